The graphics benchmark times decoding a 12-megapixel JPEG at full size only, in-process and with `djpeg`. `kit::Image::decode` can also decode a JPEG at 1/2, 1/4 or 1/8 of its size, which it offers as the quick route for thumbnails, but that speed is neither measured nor compared with anything. Please measure the in-process decoder at those three reductions against `djpeg` producing the same reduced size, and report a ratio with a target for each, so that a slow thumbnail path shows up. The existing full-size benchmarks must keep their names, `djpeg` command and claim.

The decoding part of this benchmark has one measurement on each side. `decodeJpegPhoto` calls `kit::Image::decode(jpeg)` with the default arguments, and `djpegPhoto` runs `djpeg -outfile /dev/null` on the same photo's file. `main` then pairs the two names in a single `RatioClaim` with a target of 1.1. All of this concerns the full-size decode.

`decode` has a third parameter, `reduction`, which defaults to 1. Its header says that a JPEG can be decoded at 1/2, 1/4 or 1/8 of its size, scaled while decoding, and that this is far quicker for thumbnails. That is a performance promise, yet the benchmark never passes the parameter. If the decoder ignored the reduction and scaled the full picture down afterwards, the full-size ratio would stay the same and the thumbnail path would be slow without any sign of it here.

`djpeg` is a fair baseline for this too, because its `-scale` option takes a fraction and also applies it during decompression. With `-scale 1/8` it does the same kind of work as `decode` with a reduction of 8. I prefer this to comparing the reduced decode with our own full-size decode. Such a comparison would show that reducing helps, but not whether the reduced decode is as quick as it should be, and the file already judges decoding against the outside program.

The obvious way to add the sizes is to give `decodeJpegPhoto` and `djpegPhoto` an argument each. I decide against it because Google Benchmark appends the argument to the reported name, so the full-size result would become `decodeJpegPhoto/1`. Anyone who filters by exact name or compares saved results would lose the old series. I therefore keep both functions as they are registered now and add `decodeJpegThumbnail` and `djpegThumbnail`, each with the arguments 2, 4 and 8.

Four copies of nearly the same loop would be easy to let drift apart, so the loops move into two helpers, `timeDecode` and `timeDjpeg`, which take the reduction as an `int`. The full-size functions pass 1 and the thumbnail functions pass `int(state.range(0))`. For the in-process side, passing `{}` and 1 is the same as leaving out the default limits and reduction, so `decodeJpegPhoto` still measures the call it measures today. Both helpers call `jpegPhoto()` before their loops, so making the photo stays out of the timed part.

On the `djpeg` side I want the full-size command to remain exactly what it is. The scale option is therefore added only when the reduction is above 1. With a reduction of 1 the command begins `djpeg -outfile /dev/null`, character for character as now. With 8 it begins `djpeg -scale 1/8 -outfile /dev/null`, followed by the same quoted path. Passing `-scale 1/1` would probably give the same picture, but it would alter an existing measurement for no benefit.

Bytes processed need a decision, since a reduced decode produces far fewer pixels: at 1/8, a 12-megapixel photo comes out at about 0.19 megapixels. I keep counting compressed bytes for every size, as both full-size benchmarks do. Both decoders still have to read the whole compressed file whatever the output size, and the rates of the two sides stay comparable at each reduction. The printed ratio does not depend on this count, because it comes from mean real times.

For the claims I add one entry per reduction instead of one that sums the three. `RatioClaim` can sum several names, but then a loss at 1/8, probably the quickest of the three, could be hidden by the slower 1/2 decode. As an example, if `decodeJpegThumbnail/8` took 30 ms and `djpegThumbnail/8` took 25 ms, the new claim would print a ratio of 1.20 and MISSED against 1.1. Today the same slowness would produce no line at all. I use the existing 1.1 target for all three. The baseline also includes starting a shell and a process, which weighs more when the decode is short, so this target is not a strict one at the small sizes. A missed target is only reported and does not fail the run.

The names in the new claims have to include the argument, as in `decodeJpegThumbnail/8`. The comment in `main` says that the names equal the registered function names, which would no longer be true, so it has to describe the suffix. The comments at the top of the file and above `photo` also speak of one decode and of two results, and they need to follow.

To check the result, a run filtered to the four decoding functions should list eight results and print four ratio lines, none of them saying "not measured in this run". That message for a thumbnail claim in such a run would point to a misspelt name or a `djpeg` that rejects the option. A run filtered to the full-size pair alone should still print its ratio, with the three thumbnail claims reported as not measured.

@@ -1,6 +1,7 @@
 // The two paths other layers lean on every frame: handing image pixels to GL, and views drawing
 // their layers into bitmaps (plain, with a blurred shadow, with text); plus decoding a 12-megapixel
-// photo, against `djpeg` decoding the same file.
+// photo, at full size and reduced as for thumbnails, against `djpeg` decoding the same file to the
+// same size.
 #include "bench/BaselineRatio.h"
 #include "kit/graphics/BitmapContext.h"
 #include "kit/graphics/TextLayout.h"
@@ -19,8 +20,8 @@
 // Times pixel copying, layer and label drawing, and JPEG decoding on pictures made in memory, so
 // no sample files are needed. This function paints a diagonal gradient that serves both as the
 // source of the texture copy and as the photo to be encoded. The encoded photo is shared: the
-// in-process decoder reads its bytes, djpeg reads its file, and main pairs the two results by
-// benchmark name.
+// in-process decoder reads its bytes, djpeg reads its file, and main pairs their results for each
+// decoded size by benchmark name.
 kit::Image photo(int width, int height)
 {
     kit::BitmapContext bitmap({ double(width), double(height) }, true, 1);
@@ -106,19 +107,36 @@
     return shared;
 }
 
-void decodeJpegPhoto(benchmark::State& state)
+// Times the in-process decoder making the photo at 1/`reduction` of its size; 1 is the full size.
+void timeDecode(benchmark::State& state, int reduction)
 {
     const auto& jpeg = jpegPhoto().bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kit::Image::decode(jpeg));
-    // Counts compressed bytes, as djpegPhoto does, so the two rates can be compared directly.
+        benchmark::DoNotOptimize(kit::Image::decode(jpeg, {}, reduction));
+    // Counts compressed bytes at every reduction, as timeDjpeg does, so the two rates can be
+    // compared directly.
     state.SetBytesProcessed(state.iterations() * std::int64_t(jpeg.size()));
+}
+
+void decodeJpegPhoto(benchmark::State& state)
+{
+    timeDecode(state, 1);
 }
 BENCHMARK(decodeJpegPhoto)->Unit(benchmark::kMillisecond);
 
-void djpegPhoto(benchmark::State& state)
+// The argument is the reduction, reported as decodeJpegThumbnail/2, /4 and /8. A benchmark of its
+// own, so that the full-size one keeps its name without an argument.
+void decodeJpegThumbnail(benchmark::State& state)
 {
-    const std::string command = "djpeg -outfile /dev/null '" + jpegPhoto().file.string() + "'";
+    timeDecode(state, int(state.range(0)));
+}
+BENCHMARK(decodeJpegThumbnail)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times djpeg on the photo's file; like the in-process decoder, it scales while decoding.
+void timeDjpeg(benchmark::State& state, int reduction)
+{
+    const std::string scale = reduction > 1 ? "-scale 1/" + std::to_string(reduction) + " " : "";
+    const std::string command = "djpeg " + scale + "-outfile /dev/null '" + jpegPhoto().file.string() + "'";
     for (auto _ : state) {
         // Wall time here includes starting a shell and the process. A missing djpeg also gives a
         // non-zero status and ends the benchmark with the error.
@@ -127,15 +145,32 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(jpegPhoto().bytes.size()));
 }
+
+void djpegPhoto(benchmark::State& state)
+{
+    timeDjpeg(state, 1);
+}
 BENCHMARK(djpegPhoto)->Unit(benchmark::kMillisecond);
+
+// Takes the same arguments as decodeJpegThumbnail, its counterpart.
+void djpegThumbnail(benchmark::State& state)
+{
+    timeDjpeg(state, int(state.range(0)));
+}
+BENCHMARK(djpegThumbnail)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names must equal the registered function names, or the ratio has no results to pair.
+    // The names must equal the reported ones (the registered function name, then a slash and the
+    // argument where there is one), or the ratio has no results to pair. Each reduction has its own
+    // claim, so a slow one is not hidden in a sum.
     const bench::RatioClaim claims[] = {
         { "decoding a 12-megapixel JPEG / djpeg", { "decodeJpegPhoto" }, { "djpegPhoto" }, 1.1 },
+        { "decoding it at 1/2 size / djpeg -scale 1/2", { "decodeJpegThumbnail/2" }, { "djpegThumbnail/2" }, 1.1 },
+        { "decoding it at 1/4 size / djpeg -scale 1/4", { "decodeJpegThumbnail/4" }, { "djpegThumbnail/4" }, 1.1 },
+        { "decoding it at 1/8 size / djpeg -scale 1/8", { "decodeJpegThumbnail/8" }, { "djpegThumbnail/8" }, 1.1 },
     };
     return bench::runWithRatios(argc, argv, claims);
 }
